The SimpleFileStream tests leave much of the documented open behaviour unchecked. Opening an existing file is tried with one access value per mode, and nothing checks that mode 2 keeps the content. No case covers a failed open on a stream that already holds a file, devices are absent, and the Exists checks that ignore links cover only a file and a link to one. The tool reads the agreement and writes its acceptance record through this class, so a lost or stale file would matter. Please have the tests cover these cases, keeping the existing checks.

The header of SimpleFileStream promises quite a lot about Open. Mode 0 opens an existing file, mode 1 creates or empties one and can be read whatever the access says, and mode 2 opens at the end and creates a missing file. A false result means that no file is open. The tests sample this contract thinly: an existing file is opened with access 0 in mode 0, access 2 in mode 1 and access 1 in mode 2. A mistake in the handling of any other pair would go unnoticed.

The weakest spot is mode 2. The test writes "0123456789", later calls s.Open(path, 2, 1), and checks only that the call returns true. If mode 2 emptied the file, that check would still pass. With the new loop, the same call is followed by a size check that expects 10 and by a comparison of the file's text with "0123456789", so an emptied file fails both. Mode 0 has the same duty to keep the content, so I run modes 0 and 2 through one loop over all three access values.

For mode 1 the useful question is a different one, because the content is supposed to go. Today "old content" is written, the file is opened with access 2, closed and found to be empty. I keep that check and repeat it for access 0 and 1. I also open a name that does not exist yet with each access, because mode 1 must create a missing file as well as empty an existing one. Each access gets its own new name, so the second and third rounds really do start from a missing file.

Mode 1 also promises reading regardless of access. Right after such an open the file is empty, so Read with a count of 16 should succeed and store 0. That is an end of file and not a failed read, and the header reserves false for a failed read or for no open file. With access 1 this is the interesting case, since an implementation that took "write only" literally in mode 1 would return false there. I do not add the opposite check, that a write-only stream in another mode refuses to read, because the purpose here is what an open does to the file and to the stream.

The failed open needs a test of its own. In the refusal loop the stream has never held a file, so a false result there says nothing about a file that was open before. The new test opens a ten-byte file, then asks the same stream for a missing name in mode 0. By the contract the second call returns false, GetSize gives 0, and Read returns false with its count still at 42. If the earlier file stayed open, the size would be 10 and the read would succeed, so a caller that ignored the result could read the wrong file. The same test checks that the missing name has not been created.

The refusals of folders and FIFOs are tried in all three modes but only with access 0. Access matters for a FIFO in particular, because on Linux opening one for reading and opening one for writing behave differently when nobody holds the other end. I therefore add an access loop inside the mode loop. I also add /dev/null, since the header names devices among the things that do not open. Joining an absolute path to the temporary folder yields the absolute path itself, so the device fits into the same list, and a comment explains this.

The Exists table has the same kind of gap. With follow set to false it covers only "file" and "link", while the folder, the link to it, the missing name and the FIFO appear with true alone. I add those four with false, plus the device with both values, and all of them expect false. The comment below the table has to mention devices too.

I considered splitting ModesAndAccess into one test per mode. That would move checks around without making any of them stronger, and the loops fit where the single calls stand now. Because most rounds reuse the stream without calling Close first, they also exercise replacing one open file by another. After the final open of "new", I check that the size is 0, which shows that the stream has moved on from the ten-byte file.

Each message carries the mode or access wherever a loop would otherwise hide which round failed. The checks rest on documented results only, so no product code has to change. I leave out the read position after a mode 2 open, because stdio append streams differ in where reading starts, and that would need a look at the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Tests SimpleFileStream: the three open modes, size and chunked reads, a repeated Close, refusal
- * of anything but regular files, and the static Exists check with and without following links.
+ * Tests SimpleFileStream: the three open modes with each access, size and chunked reads, a repeated
+ * Close, what a failed open leaves, refusal of anything but regular files, and the static Exists
+ * check with and without following links.
  */
 #include "lustravene/file_stream.h"
 #include "os/text.h"
@@ -28,10 +29,18 @@
     EXPECT_FALSE(s.Read(buffer, 16, read));
     EXPECT_EQ(read, 42) << "a failed read leaves the count";
 
-    testsupport::write_text(dir / "Agreement Info.dat", "old content");
-    ASSERT_TRUE(s.Open(path, 1, 2));
-    s.Close();
-    EXPECT_EQ(testsupport::read_text(dir / "Agreement Info.dat"), "") << "mode 1 truncates";
+    // Mode 1 creates a missing file, empties an existing one, and can be read whatever the access.
+    for (int access : {0, 1, 2}) {
+        ASSERT_TRUE(s.Open(os::from_path(dir / ("created " + std::to_string(access))), 1, access))
+            << "mode 1 creates, access " << access;
+        testsupport::write_text(dir / "Agreement Info.dat", "old content");
+        ASSERT_TRUE(s.Open(path, 1, access)) << "access " << access;
+        EXPECT_TRUE(s.Read(buffer, 16, read)) << "access " << access;
+        EXPECT_EQ(read, 0) << "access " << access;
+        s.Close();
+        EXPECT_EQ(testsupport::read_text(dir / "Agreement Info.dat"), "")
+            << "mode 1 truncates, access " << access;
+    }
 
     testsupport::write_text(dir / "Agreement Info.dat", "0123456789");
     ASSERT_TRUE(s.Open(path, 0, 0));
@@ -44,10 +53,33 @@
     s.Close();
     s.Close(); // harmless
 
-    // Mode 2 opens an existing file and creates a missing one.
-    ASSERT_TRUE(s.Open(path, 2, 1));
+    // Modes 0 and 2 keep an existing file's content, whatever the access; mode 2 creates a missing file.
+    for (int mode : {0, 2}) {
+        for (int access : {0, 1, 2}) {
+            ASSERT_TRUE(s.Open(path, mode, access)) << "mode " << mode << " access " << access;
+            EXPECT_EQ(s.GetSize(), 10) << "mode " << mode << " access " << access;
+            EXPECT_EQ(testsupport::read_text(dir / "Agreement Info.dat"), "0123456789")
+                << "mode " << mode << " access " << access;
+        }
+    }
     ASSERT_TRUE(s.Open(os::from_path(dir / "new"), 2, 1)) << "mode 2 creates";
     EXPECT_TRUE(fs::exists(dir / "new"));
+    EXPECT_EQ(s.GetSize(), 0) << "the stream is on the new file";
+}
+
+TEST(SimpleFileStream, FailedOpenLeavesNoneOpen) {
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "file", "0123456789");
+    SimpleFileStream s;
+    ASSERT_TRUE(s.Open(os::from_path(dir / "file"), 0, 0));
+    // The file that was open before is given up too, so it cannot be read in place of the missing one.
+    EXPECT_FALSE(s.Open(os::from_path(dir / "missing"), 0, 0));
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "mode 0 creates nothing";
+    EXPECT_EQ(s.GetSize(), 0);
+    int read = 42;
+    char buffer[16];
+    EXPECT_FALSE(s.Read(buffer, 16, read));
+    EXPECT_EQ(read, 42);
 }
 
 TEST(SimpleFileStream, OnlyRegularFiles) {
@@ -55,10 +87,14 @@
     fs::create_directories(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     SimpleFileStream s;
-    // Folders and FIFOs are refused in every mode, and the FIFO is still a FIFO afterwards.
-    for (const char* name : {"folder", "pipe"}) {
-        for (int mode : {0, 1, 2})
-            EXPECT_FALSE(s.Open(os::from_path(dir / name), mode, 0)) << name << " mode " << mode;
+    // Folders, FIFOs and devices are refused in every mode and with every access, and the FIFO is still
+    // a FIFO afterwards. Joining the device's absolute path to `dir` gives that path itself.
+    for (const char* name : {"folder", "pipe", "/dev/null"}) {
+        for (int mode : {0, 1, 2}) {
+            for (int access : {0, 1, 2})
+                EXPECT_FALSE(s.Open(os::from_path(dir / name), mode, access))
+                    << name << " mode " << mode << " access " << access;
+        }
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
@@ -73,9 +109,11 @@
         {"file", true, true},     {"file", false, true},   {"link", true, true},
         {"link", false, false},   {"folder", true, false}, {"folder link", true, false},
         {"missing", true, false}, {"pipe", true, false},
+        {"folder", false, false}, {"folder link", false, false}, {"missing", false, false},
+        {"pipe", false, false},   {"/dev/null", true, false},    {"/dev/null", false, false},
     };
     // Exists counts only regular files: a link counts only when followed, and a link to a folder,
-    // a missing name or a FIFO never does.
+    // a missing name, a FIFO or a device never does.
     for (const auto& c : cases)
         EXPECT_EQ(SimpleFileStream::Exists(os::from_path(dir / c.name), c.follow), c.expected)
             << c.name << c.follow;
